The tests for the caller's line on standard I/O say too little about what happens to the caller's typing. StdioPipes has a test named for end of input, yet it closes the input last and checks nothing afterwards. On the terminal, no test covers keys that arrive together, an escape sequence that arrives in pieces, a CR LF split between reads, a lone LF, DEL, or typing that exceeds the 1024-byte receive ring. Please cover these cases, because a regression there would lose or garble a caller's keys unnoticed. Existing checks must stay.

The clearest gap is in the pipe test. EndOfInputAndAGoneReaderAreHangUps closes output[0], sends "to nobody" and expects hang_ups to be 1, which covers the reader that has gone. Then it calls close(input[1]) as its last statement, and nothing looks at the kit after that. Half of the test's name is therefore a claim that no check supports.

Tracing the values shows how little that close proves. At present hang_ups reaches 1 through SerialSendText, and the input is closed afterwards only to tidy up. If StreamPort stopped treating a read of 0 bytes on a pipe as a hang-up, hang_ups would still be 1 at the check and the test would pass. A real door would then keep running with no caller, and carrier loss exists to prevent exactly that.

I could add a check after the existing close, but the line has already hung up through the failed send by then. The kit keeps a hung-up flag, and whether a failed write sets it probably depends on code outside this file. A second count of the hook would therefore not say which event caused it. A separate test in which the end of input is the only thing that goes wrong is unambiguous.

That separate test opens the kit over two fresh pipes, closes the writing end of the input and waits up to 5000 ms for InputEventFd() to become readable. It then expects SerialHasInput() to give 0 and hang_ups to be 1. The wait is safe because the kit promises to signal that descriptor when the line hangs up, and no bytes are sent first that could have signalled it earlier. The output's reader stays open until the end, so a failed write cannot be the cause. With end of input checked there, the older test takes a name that says what it covers: bytes crossing the pipes, and a reader that has gone.

The second gap is about keys. SerialKit promises that on the caller's line SerialReadChunk gives one key at a time, because a network packet can hold several. The shared helper ReceivedBy takes single bytes with SerialReadByte, so it cannot show where one key ends and the next begins. I need a small counterpart that collects whole chunks, which is KeysFrom.

KeysFrom looks for input, sleeps for a millisecond when there is none, and gives up after five seconds, the same bound that ReceivedBy uses. I prefer the short sleep to polling the event descriptor, because polling would also mean draining it, and the helper has no other use for that event. It skips empty chunks, since the contract lets SerialReadChunk return "" when only the start of a key is waiting. The file already brings in chrono literals and the thread header, so the only new standard headers are those for std::vector and std::size_t.

With the helper in place, typing "1\r\x1b[A2" in one write must give four chunks: "1", "\r", "\x1b[A" and "2". A kit that drained everything waiting, as the default SerialReadChunk in SerialLine does, could hand over all six bytes as one chunk, and the comparison would fail. The cursor key in the middle matters because it shows that cutting does not simply mean one byte per chunk.

The split sequence needs a known order of arrival, otherwise both pieces may land in one read and the test proves less. So I type "\x1b[" and wait for the input event, at which point the kit has at least the start of the sequence. SerialReadChunk() must then return "", whether one or both of those bytes have come. Only after that do I type "B7", and the keys must be "\x1b[B" and "7". KeyCutter has no timeout by its own description, so a slow machine cannot change this result.

Line ends deserve the same care. TelnetFilter keeps its state across reads, so a LF that arrives in a later read than its CR must still disappear. I type "1\r" and receive both bytes before typing "\n2\n\x7f", which guarantees that the first LF comes in a later read. The next three bytes must be "2\r\b": the first LF is gone, the second LF follows a digit and so becomes CR, and DEL becomes BS. If the filter forgot the CR between reads, the first byte received would be a stray "\r" instead of "2".

The last case is the full ring. A serial device loses what the ring cannot hold, but on the caller's line the kit must stop reading and leave the rest in the kernel. I type three times ReceiveRing::kCapacity, which is 3072 bytes, as a repeating alphabet. If the second block of 1024 bytes were lost, the letter after position 1023 would be 'u' instead of 'k', and the string would also be too short. Using the constant keeps the test larger than the ring if its capacity ever changes, so the ring's header is included directly.

Before reading back, that test sleeps for 50 ms so that the receive thread has time to fill the ring. The sleep only makes the interesting situation likely, and the expected result is the same if the door starts reading earlier, so it cannot cause a false failure. Afterwards SerialHasInput() must give 0 and hang_ups must still be 0, because a full ring is not a hang-up.

I deliberately leave SerialClearInput out. It discards what the descriptor holds at that moment, and a write to the master of a pseudo-terminal may return before the bytes are readable on the slave. A check on it would depend on timing, and a test that fails now and then does more harm than the gap. Everything else here follows from contracts that the headers already state, so no production code has to change.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "door/serial/receive_ring.h"
 #include "door/serial/serial_kit.h"
 #include "platform/test_pty.h"
 #include "testing/kit_received.h"
@@ -28,6 +31,22 @@
          a.c_lflag == b.c_lflag &&
          std::string_view(reinterpret_cast<const char*>(a.c_cc), NCCS) ==
              std::string_view(reinterpret_cast<const char*>(b.c_cc), NCCS);
+}
+
+// The next `count` keys as the door's line input takes them, one chunk each; fewer when five
+// seconds have passed.
+std::vector<std::string> KeysFrom(SerialKit& kit, std::size_t count) {
+  std::vector<std::string> keys;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (kit.SerialHasInput() == 0) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    const std::string key = kit.SerialReadChunk();
+    if (!key.empty()) keys.push_back(key);  // "" is only the start of a key
+  }
+  return keys;
 }
 
 class StdioLine : public ::testing::Test {
@@ -78,6 +97,43 @@
   EXPECT_TRUE(Same(Now(), before));
 }
 
+TEST_F(StdioLine, KeysTypedTogetherAreTakenOneByOne) {
+  kit->SerialOpen(1, 0, 8, 0, 38400, 0);
+  pty.Type("1\r\x1b[A2");
+  EXPECT_EQ(KeysFrom(*kit, 4), (std::vector<std::string>{"1", "\r", "\x1b[A", "2"}));
+}
+
+TEST_F(StdioLine, EscapeSequenceInTwoPiecesIsOneKey) {
+  kit->SerialOpen(1, 0, 8, 0, 38400, 0);
+  pty.Type("\x1b[");
+  pollfd entry = {kit->InputEventFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&entry, 1, 5000), 1);
+  EXPECT_EQ(kit->SerialReadChunk(), "");
+  pty.Type("B7");
+  EXPECT_EQ(KeysFrom(*kit, 2), (std::vector<std::string>{"\x1b[B", "7"}));
+}
+
+TEST_F(StdioLine, LineFeedsAndDelBecomeTheDoorsKeys) {
+  kit->SerialOpen(1, 0, 8, 0, 38400, 0);
+  pty.Type("1\r");
+  EXPECT_EQ(ReceivedBy(*kit, 2), "1\r");
+  pty.Type("\n2\n\x7f");  // the first LF belongs to the CR of the read before
+  EXPECT_EQ(ReceivedBy(*kit, 3), "2\r\b");
+}
+
+TEST_F(StdioLine, TypingBeyondTheRingWaitsForTheDoor) {
+  kit->SerialOpen(1, 0, 8, 0, 38400, 0);
+  std::string burst;
+  while (burst.size() < 3 * ReceiveRing::kCapacity) {
+    burst.push_back(static_cast<char>('a' + burst.size() % 26));
+  }
+  pty.Type(burst);
+  std::this_thread::sleep_for(50ms);  // time for the ring to fill; no check depends on it
+  EXPECT_EQ(ReceivedBy(*kit, burst.size()), burst);
+  EXPECT_EQ(kit->SerialHasInput(), 0);
+  EXPECT_EQ(hang_ups, 0);
+}
+
 TEST_F(StdioLine, KitDestroyedOpenPutsTheTerminalBack) {
   kit->SerialOpen(1, 0, 8, 0, 38400, 0);
   kit.reset();
@@ -97,7 +153,7 @@
 
 // Pipes, as a BBS without a pseudo-terminal gives them: no terminal is touched, end of input is
 // the hang-up, and a reader that has gone is one too (no SIGPIPE).
-TEST(StdioPipes, EndOfInputAndAGoneReaderAreHangUps) {
+TEST(StdioPipes, BytesCrossAndAGoneReaderIsAHangUp) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
@@ -118,5 +174,21 @@
   close(input[1]);
 }
 
+TEST(StdioPipes, EndOfInputAloneIsAHangUp) {
+  int input[2], output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  std::atomic<int> hang_ups = 0;
+  SerialKit kit(std::make_unique<StdioPort>(input[0], output[1]), CallersLine{"standard I/O"});
+  kit.SetCarrierLossHook([&] { ++hang_ups; });
+  kit.SerialOpen(1, 0, 8, 0, 2400, 0);
+  close(input[1]);
+  pollfd entry = {kit.InputEventFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&entry, 1, 5000), 1);
+  EXPECT_EQ(kit.SerialHasInput(), 0);
+  EXPECT_EQ(hang_ups, 1);
+  close(output[0]);
+}
+
 }  // namespace
 }  // namespace brellix
